The grammar study tests have no small grammar with a production that names itself, such as a list defined through itself. Its answers are easy to get wrong. It counts as named, so it is not a root even when nothing else uses it, and its shortest recursion is the single step back to itself. Please cover this case with answers known by hand, in the library's names report, in its chains, and in what `ormile-tool names` and `ormile-tool paths` print. Existing expectations must stay as they are, and the program itself must not change.

The hand-made grammars exercise recursion only through other productions. In the tool's grammar `<c>` names `<a>` and `<a>` leads back to `<c>`, so the recursion is always at least two steps long. No production there has an element equal to its own header. Left recursion of that kind is the usual way to write a list in BNF, so the commonest shape of recursion has no answer written down that a reader can check by eye.

The library's header says what should happen. A production's `namedBy` counts the elements of any production that name it, its own included. The roots are the productions that no element names. A recursion starts and ends with the production, and one that names itself gives "A > A". These three statements need examples, because a small slip in the program could break any of them while larger cycles still work.

The random comparison of chains probably meets self-links now and then, but it works on graphs built directly from lists of indices. It says nothing about how element rows become those lists, nor about whether a self-naming production is reported as a root. When it fails it also prints indices, which are harder to judge than headers. I therefore want named cases beside it and leave it alone.

For the library I add a second grammar, `kSelfNaming`, and do not extend `kSmall`. The chains and counts over `kSmall` are already worked out by hand, and a separate grammar can put self-naming in several positions without disturbing them. It has four productions. `<top>` names `<list>`. `<list>` names `<item>`, itself and `<item>` again. `<item>` names `<LIST>` in other letter case. `<alone>` is named by nobody but itself.

The names report over that grammar must give exactly one root, `<top>`. `<alone>` is the interesting production: if a use by the production itself were ignored, it would appear as a second root. The counts make the rule exact: 0 for `<top>`, 3 for `<list>`, 2 for `<item>` and 1 for `<alone>`. The 3 comes from one element each in `<top>`, `<list>` and `<item>`, and the 2 comes from the two uses of `<item>` inside `<list>`. No name is undefined, because `<LIST>` matches `<list>` as the keys compare.

I also pin the lists of named productions. For `<list>` the list is `{2, 1}`: `<item>` comes first because its element comes first, then `<list>` itself, and the second `<item>` adds nothing. For `<alone>` it is `{3}`, its own index. That order matters for the chains, since chains of equal length are ordered by the places of their elements.

From `<list>` to `<list>` the answer is "<list> > <list>", then "<list> > <item> > <list>". The self-link stands second in the body, yet it comes first because its chain is shorter, so the case separates order by length from order by element. With a maximum of 1 only the self-link remains. When the self-naming production is merely passed through or arrived at, its own link must not lengthen the chain: `<top>` to `<item>` gives only "<top> > <list> > <item>", and `<top>` to `<list>` gives only "<top> > <list>". `<item>` to `<item>` is likewise one chain through `<list>`. `<top>` to `<top>` gives nothing, which shows that reaching a recursion is not the same as being in one.

The new chains test repeats the short loop over `ChainCase` entries. Sharing it would mean moving `ChainCase` above the fixture and rewriting the existing test, which is more disturbance than a few repeated lines justify. I keep the same step limit of 1'000'000 and assert that it is not hit, so an empty answer cannot come from a search that gave up.

For the tool I add one production to the grammar that the fixture imports: `<list> ::= <c> | <list> , <c>`. No other production names it, so it changes no chain between the existing ones and adds no undefined name. The `names` output over this grammar has to stay the same as well, and that now carries information: if self-uses were ignored, a line for `<list>` would appear among the roots. Today `paths '<list>' '<list>'` would be refused as not naming a production's header. With the production present it prints "<list> > <list>" and exits with status 0.

Two more `paths` cases complete the picture. `<list>` to `<b>` prints "<list> > <c> > <a> > <b>", a single chain without a detour through the self-link. `<s>` to `<list>` exits with status 1 and says that `<s>` does not contain `<list>`, because a production being recursive does not make it reachable. All these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -29,6 +29,15 @@
 const std::vector<Production> kSmall = {
     {1, "<s>", "<a> <b>"},           {2, "<a>", "<b> <c>"}, {3, "<b>", "<c> | <missing>"},
     {4, "<c>", "x | <a> <missing>"}, {5, "<t>", "<C>"},
+};
+
+// Productions that name themselves: <list>, which others name too, and <alone>, which
+// nothing else names. <item> names <list> back, in other letter case.
+const std::vector<Production> kSelfNaming = {
+    {1, "<top>", "<list>"},
+    {2, "<list>", "<item> | <list> , <item>"},
+    {3, "<item>", "x | <LIST>"},
+    {4, "<alone>", "x | <alone> x"},
 };
 
 class GrammarStudy : public BnfTest {
@@ -61,6 +70,23 @@
   EXPECT_EQ(bnf::rootHeaders(g), (std::vector<std::string>{"<s>", "<t>"}));
 }
 
+TEST_F(GrammarStudy, ProductionThatOnlyItselfNamesIsNoRoot) {
+  derive(kSelfNaming);
+  bnf::GrammarGraph g = bnf::readGrammarGraph(*s);
+  ASSERT_TRUE(g.ok()) << g.errorText;
+  EXPECT_TRUE(g.undefined.empty());
+  EXPECT_EQ(bnf::rootHeaders(g), std::vector<std::string>{"<top>"});
+  ASSERT_EQ(g.productions.size(), 4u);
+  // A production stands once in a list of names, where it is first named, itself included.
+  EXPECT_EQ(g.productions[1].names, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(g.productions[3].names, std::vector<uint32_t>{3});
+  // Every element counts as a use, those of the production itself among them.
+  EXPECT_EQ(g.productions[0].namedBy, 0);
+  EXPECT_EQ(g.productions[1].namedBy, 3);
+  EXPECT_EQ(g.productions[2].namedBy, 2);
+  EXPECT_EQ(g.productions[3].namedBy, 1);
+}
+
 TEST_F(GrammarStudy, NamesAreCutToTheHeaderWidthAndSortedAsKeysCompare) {
   // An element longer than a header names the production its first 60 characters name; the
   // undefined names sort without regard to letter case.
@@ -108,6 +134,29 @@
   }
   EXPECT_FALSE(g.find("<missing>"));
   EXPECT_TRUE(g.find("<S>  "));
+}
+
+TEST_F(GrammarStudy, ProductionThatNamesItselfIsARecursionOfOneStepAndNoDetour) {
+  derive(kSelfNaming);
+  bnf::GrammarGraph g = bnf::readGrammarGraph(*s);
+  ASSERT_TRUE(g.ok()) << g.errorText;
+  const std::vector<ChainCase> cases = {
+      {"<alone>", "<alone>", 20, {"<alone> > <alone>"}},
+      {"<list>", "<list>", 20, {"<list> > <list>", "<list> > <item> > <list>"}},
+      {"<list>", "<list>", 1, {"<list> > <list>"}},
+      {"<item>", "<item>", 20, {"<item> > <list> > <item>"}},
+      {"<top>", "<item>", 20, {"<top> > <list> > <item>"}},
+      {"<top>", "<list>", 20, {"<top> > <list>"}},
+      {"<top>", "<top>", 20, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto from = g.find(c.from), to = g.find(c.to);
+    ASSERT_TRUE(from && to);
+    bnf::ChainResult r = bnf::findChains(g, *from, *to, {c.max, 1'000'000});
+    EXPECT_EQ(lines(g, r), c.chains);
+    EXPECT_FALSE(r.stepLimitHit);
+  }
 }
 
 // A graph of productions p0, p1, ... with the given names lists.
@@ -270,7 +319,9 @@
   void SetUp() override {
     derive(
         "--h2 1 Study\n<s> ::= <a> <b>\n\n<a> ::= <b> <c>\n\n<b> ::= <c> | <missing>\n\n"
-        "<c> ::= x | <a> <missing>\n\n<t> ::= <C>\n",
+        "<c> ::= x | <a> <missing>\n\n<t> ::= <C>\n\n"
+        // Named by itself alone: a recursion of one step, and no root.
+        "<list> ::= <c> | <list> , <c>\n",
         dir_);
   }
 };
@@ -300,6 +351,9 @@
       {"paths '<S>' '<c>  ' --max 2", 0, "<s> > <a> > <c>\n<s> > <b> > <c>\n", ""},
       {"paths '<c>' '<b>'", 0, "<c> > <a> > <b>\n", ""},
       {"paths '<c>' '<c>'", 0, "<c> > <a> > <c>\n<c> > <a> > <b> > <c>\n", ""},
+      {"paths '<list>' '<list>'", 0, "<list> > <list>\n", ""},
+      {"paths '<list>' '<b>'", 0, "<list> > <c> > <a> > <b>\n", ""},
+      {"paths '<s>' '<list>'", 1, "", "<s> does not contain <list>"},
       {"paths '<b>' '<s>'", 1, "", "<b> does not contain <s>"},
       {"paths '<s>' '<s>'", 1, "", "<s> is in no recursion"},
       {"paths '<s>' '<nope>'", 1, "", "\"<nope>\" is not the header of a production"},
